The key capture tests check only that a capture has ended once a full minute has passed on the test's clock. A capture that gave up far too early would satisfy that check, and tests have no simple way to run a capture with a limit other than the default.

Let a test choose the time limit, keeping the default when it does not. Pin down that a capture still runs just before its limit, that a key press does not extend it, that keys after the end are not reported, and that a restarted capture gets the full limit again.

EndsByItselfWithoutAStop starts a capture at clock zero, sets the clock straight to 60000 and waits until active() turns false. This shows that the capture ends at some point up to the minute, but not that it lasts that long. If the limit were 1000 ms by mistake, the jump to 60000 would pass it just the same and the test would stay green. For a user who is still choosing a shortcut, an early end means that the settings page stops receiving keys, so the lower side of the limit deserves a check as well.

The second gap is in the fixture. options() replaces the listener, the clock and the polling interval, but it leaves KeyCaptureOptions::limit alone, so a capture built from it gets the header's default of 60000 ms unless the test patches the options itself. That default should stay under test, because it is what the program gets when nobody sets a limit. I therefore add an optional limit member to the fixture, and options() copies it only when it holds a value. A plain member initialised to 60000 ms would be simpler, but it would overwrite the default with the test's own number, and a wrong default in the header would then go unnoticed.

In the default-limit test I first set the clock to 59999, sleep for 20 ms and expect the capture to be active. With a poll of 1 ms, that sleep leaves room for many looks at the clock. Then I set 60000 and wait for the end. With the mistaken limit of 1000 ms, the present lines pass, whereas the new lines fail at 59999 because the capture has already ended. With the real 60000 ms limit, both the old and the new expectations hold. The present test already requires the end at exactly 60000, so the boundary itself is not a new demand.

The polling loop that waits for the end is now needed in several tests, so it becomes a fixture helper, wait_for_end, beside wait_for_events. It keeps the bound of 10000 sleeps of 1 ms and returns whether the capture has ended, so a capture that never ends fails an expectation instead of hanging the run.

The next property is that the limit counts from the start and not from the last key. The header says that the capture ends by itself when no stop came within the time limit, and run() takes the starting time as its parameter, so activity should not matter. The test uses a limit of 500 ms, moves the clock to 499, feeds a press of A and waits until it is reported. At 500 the capture must end. If each key restarted the count, the capture would run until 999 and wait_for_end would return false. The clock moves only after the event has been recorded, so the press cannot be lost to the end of the capture.

That same test then feeds the release of A and expects the recorded count to remain at one. This matters because the purpose of the limit is that the session's keys are not watched longer than needed. Feeding input at that point should be harmless: the fixture holds its own shared pointer to the FedInput, and ReportsKeysUntilStopped already does the same after a stop.

The last case is a restart. The present test checks only that a new capture is active immediately after starting, which would also be seen if the new capture inherited the old starting time and ended at its first poll. With a 500 ms limit, the first capture ends at 500 and the second starts there, so it must still run at 999 and end at 1000. With an inherited starting time of zero, it would be over long before the check at 999.

The checks that a capture still runs depend on a short real sleep. A slow machine can make them miss a fault, but it cannot make them fail wrongly, since the test's clock stands still during the sleep. The comment above options() names the things it replaces, so it has to mention the optional limit too.

@@ -38,7 +38,7 @@
 class KeyCaptureTest : public ::testing::Test {
  protected:
   // Replaces the three things a capture takes from outside: the keyboard, the clock and the
-  // polling interval.
+  // polling interval. A test may choose the time limit as well, through `limit`.
   KeyCaptureOptions options() {
     KeyCaptureOptions o;
     // Runs when a capture starts and makes a new pair: the capture gets the listener, the test
@@ -53,7 +53,13 @@
     // waiting for it.
     o.now = [this] { return std::chrono::steady_clock::time_point(std::chrono::milliseconds(clock.load())); };
     o.poll = 1ms;
+    if (limit) o.limit = *limit;
     return o;
+  }
+  // Waits (at most 10 s) until the capture has ended by itself; false when it still runs.
+  bool wait_for_end(const KeyCapture& capture) {
+    for (int i = 0; i < 10000 && capture.active(); ++i) std::this_thread::sleep_for(1ms);
+    return !capture.active();
   }
   // Waits (at most 10 s) for `count` events.
   std::vector<std::pair<std::string, std::string>> wait_for_events(std::size_t count) {
@@ -66,6 +72,8 @@
   // Atomic because the capture may read it from another thread while the test writes.
   std::atomic<long> clock{0};
   bool refuse = false;
+  // Read by options(); while empty, the capture keeps its default limit.
+  std::optional<std::chrono::milliseconds> limit;
 };
 
 TEST_F(KeyCaptureTest, ReportsKeysUntilStopped) {
@@ -93,13 +101,45 @@
 TEST_F(KeyCaptureTest, EndsByItselfWithoutAStop) {
   KeyCapture capture(options(), events);
   ASSERT_TRUE(capture.start("transcribe"));
-  // A minute passes at once on the test's clock. The loop then gives the capture up to ten real
-  // seconds to notice.
+  // One millisecond short of the default minute the capture still runs. The sleep leaves it time
+  // for many polls.
+  clock = 59999;
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(capture.active());
   clock = 60000;
-  for (int i = 0; i < 10000 && capture.active(); ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_FALSE(capture.active());
+  EXPECT_TRUE(wait_for_end(capture));
   ASSERT_TRUE(capture.start("transcribe"));  // a new capture may start
   EXPECT_TRUE(capture.active());
+}
+
+TEST_F(KeyCaptureTest, KeysDoNotExtendTheLimit) {
+  limit = 500ms;
+  KeyCapture capture(options(), events);
+  ASSERT_TRUE(capture.start("transcribe"));
+  clock = 499;
+  input->key(Key::A, true);
+  ASSERT_EQ(wait_for_events(1).size(), 1u);
+  EXPECT_TRUE(capture.active());
+  clock = 500;
+  EXPECT_TRUE(wait_for_end(capture));
+  input->key(Key::A, false);  // after the end nothing is reported
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(events->sent().size(), 1u);
+}
+
+TEST_F(KeyCaptureTest, ANewCaptureGetsTheWholeLimit) {
+  limit = 500ms;
+  KeyCapture capture(options(), events);
+  ASSERT_TRUE(capture.start("transcribe"));
+  clock = 500;
+  ASSERT_TRUE(wait_for_end(capture));
+  // The second capture starts at 500, so its own limit is reached at 1000.
+  ASSERT_TRUE(capture.start("transcribe"));
+  clock = 999;
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(capture.active());
+  clock = 1000;
+  EXPECT_TRUE(wait_for_end(capture));
 }
 
 TEST_F(KeyCaptureTest, AListenerThatCannotStartLeavesNoCapture) {
